The advanced options form shows the alternative image folder in a cell that holds at most 63 characters, while the folder path can be much longer. Today a long path simply loses its end, which is the part that tells one project's picture folder from another. When a path does not fit, the cell should show where it starts and its last folders, with a visible mark for what is left out, and it should keep folder names whole where possible. Paths that fit should look as they do now, and confirming the form must still store the full folder.

The folder is the one value in this form that can outgrow its cell. `fillAdvancedForm` passes `engine.altImageFolder.name` straight to `setItemValue`, which copies at most 63 characters. The name in a `FileRef` can have up to 255 characters, so a deep folder is cut at the end without any sign that something is missing. No setting is damaged, because `folderItem` receives the complete reference right after that. The harm is that the user cannot see which folder is set.

A concrete path shows it. `D:\Productions\Television\Spring Season\Episode Twelve\Titles\Pictures\` has 71 characters. Under the present line the cell reads `D:\Productions\Television\Spring Season\Episode Twelve\Titles\P`. A sibling folder named `Previews` in place of `Pictures` produces exactly the same text, so two different settings look identical in the form.

I want to leave out the middle and keep both ends. The start tells which drive the folder is on, and the last folders tell which one it is. For the path above the new cell reads `D:\...\Television\Spring Season\Episode Twelve\Titles\Pictures\`, which is 63 characters and fills the cell exactly. Only `Productions` is gone, and the dots say so. Keeping the tail alone would be a little simpler, but then the same folder structure on two drives could no longer be told apart.

Making the cell larger is not a sensible alternative. `ItemCell` is shared by the other item dialogs, and its size belongs to the dialog layout, so one long value does not justify changing it. The general `setItemValue` should not learn about paths either, since it also carries flags and plain text. A small helper next to `setFlag` keeps the rule with the only cell of this form that needs it. It can use `isPathSeparator`, which already knows that `/` separates folders on Linux as well.

The start of the path runs up to and including its first separators. That gives 3 characters for a drive path, because both the colon and the backslash count as separators, and 1 character for an absolute Linux path. A path without a drive could begin with a very long name, and keeping that would use up the room for the tail. I therefore drop the start when it is longer than 16 characters, and the text then begins with the dots.

For the tail, I compute the earliest position from which the rest of the path still fits, and then move forward to the next separator so that the first folder shown is whole. In the 71-character example the earliest position is 14, which is already the backslash after `Productions`. The last character of the path is excluded from this search, because a trailing separator on its own would name no folder. If no separator is found before it, the last folder name is itself too long. The tail then starts at the earliest position, in the middle of that name. With `C:\`, 80 letters and a closing backslash, the cell shows `C:\...` followed by the last 56 letters and the backslash. That fallback can split a multi-byte character, but the present cut at 63 characters can do the same.

The arithmetic has to be safe at the boundary. A path of 63 characters still goes through `setItemValue` unchanged, and shortening begins at 64. Because the path then has at least 64 characters, the earliest tail position always lies at least 4 characters beyond the kept start, so the two parts never overlap. The start, the dots and the tail together never exceed 63 characters, which leaves room for the terminating zero in the local buffer.

Shortened text makes it more important that the cell is never used as a path. `applyAdvancedForm` already takes the folder from `folderItem.name`, so confirming the form stores the same folder as before. I only extend the comments there and at the place where the cell is filled, so that nobody later tries to read the path back from the cell. The dialog probably shortens a value again when it is wider than its row. How much of the tail survives on screen in that case still has to be checked, but the text it starts from is more useful either way.

A test should pin down a short folder such as `C:\pics\`, which must appear unchanged, and the boundary at 63 and 64 characters. It should also compare the 71-character example with its exact shortened text and cover one overlong folder name for the fallback. Finally, it should fill the form with a long folder, apply it untouched, and check that `engine.altImageFolder.name` still holds the full path.

@@ -2,8 +2,9 @@
  * Moves six engine settings into a dialog form and, once the form is confirmed, back into the
  * engine and the settings file. The flags travel as text in the form's cells, while the folder
  * travels beside them in a separate FileRef, so both must be filled before the dialog runs and
- * handed back together. Reading the pictures again is a separate step, to be run after the
- * settings are applied so that the loader sees the new values.
+ * handed back together. A folder too long for its cell is shown there with its middle left out,
+ * while the FileRef keeps it whole. Reading the pictures again is a separate step, to be run
+ * after the settings are applied so that the loader sees the new values.
  */
 #include "editor/advanced_values.h"
 
@@ -25,9 +26,49 @@
     "@CShow Pic Errors", "@CVideoSafe Color?", "@CFeather Alpha?",
 };
 
+// Stands in the folder cell for the part of a long path that is left out.
+constexpr char folderGap[] = "...";
+constexpr int32_t folderGapLength = sizeof folderGap - 1;
+// A longer start of a path is left out too, so that the last folders keep their room.
+constexpr int32_t maxFolderRoot = 16;
+
 void setFlag(ItemCell& cell, bool on) { setItemValue(cell, on ? "1" : ""); }
 // Only a leading '1' counts as on; an empty cell reads as off.
 bool flag(const ItemCell& cell) { return cell[0] == '1'; }
+
+// The length of the path's start, up to and including its first separators: 3 for "C:\pics\",
+// 1 for "/pics/" on Linux.
+int32_t rootLength(const char* path) {
+    int32_t length = 0;
+    while (path[length] != 0 && !isPathSeparator(path[length])) ++length;
+    while (isPathSeparator(path[length])) ++length;
+    return length;
+}
+
+// Shows a path in a cell. One that does not fit keeps its start and its last folders, as in
+// "C:\...\show\pics\".
+void setFolderValue(ItemCell& cell, const char* path) {
+    const int32_t length = static_cast<int32_t>(std::strlen(path));
+    if (length < itemTextSize) {
+        setItemValue(cell, path);
+        return;
+    }
+    int32_t root = rootLength(path);
+    if (root > maxFolderRoot) root = 0;
+    // From here on the rest of the path fits behind the start and the gap.
+    const int32_t earliest = length - (itemTextSize - 1 - root - folderGapLength);
+    // The tail begins at a separator, so that its folder names are whole. The path's last
+    // character does not count: a closing separator alone would name no folder.
+    int32_t tail = earliest;
+    while (tail < length - 1 && !isPathSeparator(path[tail])) ++tail;
+    if (tail == length - 1) tail = earliest;  // the last name alone is too long
+
+    char text[itemTextSize];
+    copyText(text, path, root + 1);
+    copyText(text + root, folderGap, folderGapLength + 1);
+    copyText(text + root + folderGapLength, path + tail, itemTextSize - root - folderGapLength);
+    setItemValue(cell, text);
+}
 
 }  // namespace
 
@@ -39,9 +80,9 @@
     setFlag(form.values[itemShowErrors], engine.showPictureErrors);
     setFlag(form.values[itemVideoColors], engine.videoColors);
     setFlag(form.values[itemAlphaBlur], engine.alphaBlur);
-    // This cell only shows the folder. applyAdvancedForm reads folderItem instead, so a change to
-    // the cell's text alone has no effect.
-    setItemValue(form.values[itemFolder], engine.altImageFolder.name);
+    // This cell only shows the folder, a long one shortened. applyAdvancedForm reads folderItem
+    // instead, so a change to the cell's text alone has no effect.
+    setFolderValue(form.values[itemFolder], engine.altImageFolder.name);
     folderItem = engine.altImageFolder;
     copyText(folderItem.name, engine.altImageFolder.name, sizeof folderItem.name);
 }
@@ -52,8 +93,9 @@
     engine.showPictureErrors = flag(form.values[itemShowErrors]);
     engine.videoColors = flag(form.values[itemVideoColors]);
     engine.alphaBlur = flag(form.values[itemAlphaBlur]);
-    // The cut is made in a local copy because folderItem is const. A picked "C:\pics\sun.tga"
-    // leaves "C:\pics\".
+    // The folder comes from folderItem because its cell may hold a shortened path. The cut is
+    // made in a local copy because folderItem is const. A picked "C:\pics\sun.tga" leaves
+    // "C:\pics\".
     char folder[sizeof folderItem.name];
     copyText(folder, folderItem.name, sizeof folder);
     folderPart(folder);
